parse_styled_capture understands only a narrow set of the escape sequences a terminal capture can hold. A direct RGB colour or an underline colour is read as unrelated attributes, colours in colon form are lost, hyperlinks and other non-colour sequences leave stray cells or swallow text, and a private or oversized parameter throws. Cells should keep their column and style in these cases, with RGB colours reported as the closest 256-colour number. A colour index above 255 should leave the colour alone, a trailing empty parameter should count as 0, and a UTF-8 character cut short should not take the following character with it, in padded rows either. Otherwise style checks fail for misleading reasons.

The styled capture is only useful if the cell at column n is what the terminal shows at column n, in the style the terminal gives it. The present parser meets that for plain text and simple SGR sequences. It goes wrong as soon as a sequence takes a form it does not expect, and mostly it goes wrong silently, so a test compares against a plausible but false cell.

The worst case is the direct colour. apply_sgr treats 38 and 48 specially only when the next parameter is 5. With 38;2;r;g;b the condition fails, 38 is passed over, and the loop goes on to read 2, r, g and b as SGR codes of their own. A component of 1 turns on bold, 7 turns on reverse, and 0 resets the whole style.

Take the capture ESC[1;38;2;255;0;0mX. Under the present lines 1 sets bold, 38, 2 and 255 match no branch, and each of the two zeros assigns a fresh StyledCell. The X comes out with fg -1 and bold false, as if the program had printed plain text. Under the new lines the four parameters after 38 are consumed together, so bold survives and fg becomes 196, the palette entry for pure red.

Reporting a palette number needs a word of justification. The colours in StyledCell are documented as terminal colour numbers up to 255, with -1 for the default, and that struct lives in the header, which I leave alone. Storing a packed RGB value in the same int would break that meaning, and falling back to -1 would make a coloured cell look like a default one. The closest palette entry stays within the contract, and a colour that is exactly in the cube or the grey ramp gets its own number.

I search only 16 to 255. The first sixteen entries depend on the terminal's theme, so their RGB values are not fixed, whereas the 6x6x6 cube and the greys conventionally are. The search is a plain loop over 240 entries with a squared distance. It keeps the first of equally close entries, so the answer is deterministic, and for a test screen the cost does not matter.

Underline colour, code 58, has the same argument structure and therefore the same fault: 58;5;1 currently ends up setting bold through its last parameter. A cell has no field for an underline colour, so I read the arguments and discard the result. Putting 58 into the same branch as 38 and 48 is simpler than a separate skip rule, and it keeps the argument counting in one place.

The colon form needs a slightly richer parameter type. Today each field goes through std::stoi, which stops at the colon, so 38:5:1 becomes a lone 38 and the colour disappears. I keep the parts of each field together in a small vector. Flattening colons into semicolons would be shorter, but then 4:3, a curly underline, would turn into the two codes 4 and 3, and a form with a colour space, 38:2::r:g:b, could not be told from one without it.

std::stoi is also where the parser can throw. ESC[>4m is a private sequence that merely ends in m, and std::stoi on ">4" throws std::invalid_argument; a number beyond int throws std::out_of_range. Either exception would escape from parse_styled_capture and abort a test over a sequence that has nothing to do with its check. I read digits directly, hold the value at a limit above any real code, and treat a field with any other character as proof that the sequence is not SGR, so the style stays as it was.

Reading the parameters this way also settles the empty ones. The present std::getline loop yields 0 for an empty parameter in the middle but drops one after a final semicolon, so ESC[1;m gives bold while a terminal reads 1 and then 0, which is a reset. Starting a new zero part at each semicolon makes both positions agree, and it also covers ESC[m without the special case for an empty list. An index above 255 is currently copied into fg or bg as it stands; since no such colour exists, I leave the colour unchanged.

The second group of faults concerns where a sequence ends. The present scan runs to the first letter, although a control sequence may end in any byte from @ to ~. With ESC[3~ab the scan passes the tilde and stops at a, so the row begins with b. An ESC that is not followed by [ is not recognised at all and becomes a cell itself, followed by the rest of its sequence as visible text.

Hyperlinks are the practical example of that, because recent versions of tmux probably write them into a capture with escapes. For ESC]8;;x ESC\ followed by ab, the present lines produce eight cells before the a: the ESC, the five characters of ]8;;x, the second ESC and the backslash. The a lands in column 8, and the end of a full row would be cut off. With the new lines the string is skipped up to its terminator and the a is in column 0.

I gather the end rules in one helper that returns the index after the sequence. It always moves past the ESC, so the loop in the parser cannot stall. A byte that cannot belong to the sequence, such as another ESC or the first byte of a Cyrillic letter, ends it without being consumed, so a damaged sequence costs only itself. A sequence that simply stops at the end of the line still takes the rest of the line, as it does today.

utf8_chars has a related weakness. It trusts the lead byte for the length and checks only that the string is long enough. When 0xD0 is followed by ESC[0m, the ESC is taken as the second byte, the reset is lost and [0m appears as three cells. Accepting only real continuation bytes leaves the broken lead byte alone in its cell and lets the sequence work. The padding of plain rows probably counts through the same function, so there a broken byte followed by a letter now counts as two characters; well-formed text is split exactly as before.

Tests should pin down values rather than the mere absence of an exception: 196 with bold kept for the red example, bold still off after 58;5;1, the same fg for 38:5:1 and 38;5;1, and an unchanged style after ESC[>4m. For positions, I would check that the a is in column 0 after the hyperlink and after ESC[3~, and that a reset directly behind a lone 0xD0 takes effect. The existing checks on screens with basic and indexed colours should not notice the change, because those codes still reach the same assignments.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -44,8 +45,9 @@
 }
 
 // One element per code point, its length taken from the lead byte: 0xD0 >> 5 is 6, so two bytes. A
-// stray continuation byte stands alone, and joining the elements gives the input back. An index
-// equals a screen column only while each character is one cell wide.
+// stray continuation byte stands alone, a character cut short ends where its continuation bytes
+// do, and joining the elements gives the input back. An index equals a screen column only while
+// each character is one cell wide.
 std::vector<std::string> utf8_chars(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -56,8 +58,11 @@
                       : (b >> 3) == 30 ? 4
                                        : 1;
     len = std::min(len, s.size() - i);
-    out.push_back(s.substr(i, len));
-    i += len;
+    // The lead byte only promises a length: in 0xD0 ESC the ESC is no part of the character.
+    std::size_t used = 1;
+    while (used < len && (static_cast<unsigned char>(s[i + used]) & 0xC0) == 0x80) ++used;
+    out.push_back(s.substr(i, used));
+    i += used;
   }
   return out;
 }
@@ -70,10 +75,66 @@
   return rows;
 }
 
+// The palette number closest to a direct colour. 16 to 231 form a 6x6x6 cube over these levels and
+// 232 to 255 are the greys 8, 18 ... 238; 0 to 15 are left out, since themes change them.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+int nearest_palette_colour(int r, int g, int b) {
+  int best = 16;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int n = 16; n < 256; ++n) {
+    const int cube = n - 16;
+    const int grey = 8 + 10 * (n - 232);
+    const int dr = (n < 232 ? kCubeLevels[cube / 36] : grey) - r;
+    const int dg = (n < 232 ? kCubeLevels[cube / 6 % 6] : grey) - g;
+    const int db = (n < 232 ? kCubeLevels[cube % 6] : grey) - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The colour named by the parts after a 38, 48 or 58: 5;n or 2;r;g;b, in the colon form also
+// 2:space:r:g:b. None when a part is missing or above 255.
+std::optional<int> extended_colour(const std::vector<int>& parts) {
+  if (parts.size() >= 2 && parts[0] == 5 && parts[1] <= 255) return parts[1];
+  if (parts.size() < 4 || parts[0] != 2) return std::nullopt;
+  const std::size_t red = parts.size() > 4 ? 2 : 1;
+  const int r = parts[red], g = parts[red + 1], b = parts[red + 2];
+  if (std::max({r, g, b}) > 255) return std::nullopt;
+  return nearest_palette_colour(r, g, b);
+}
+
+// One parameter with its colon-separated parts: 4:3 is {4, 3}, a plain 1 is {1}.
+using SgrField = std::vector<int>;
+constexpr int kSgrLimit = 9999;  // above every real code, and far from overflow
+
+// Splits the text between "ESC [" and "m". An empty part is 0, so an empty text means reset. None
+// when another character occurs, as in the private ESC [ > 4 m, which is no SGR sequence.
+std::optional<std::vector<SgrField>> sgr_fields(const std::string& text) {
+  std::vector<SgrField> fields(1, SgrField(1));
+  for (char c : text) {
+    if (c == ';') {
+      fields.push_back(SgrField(1));
+    } else if (c == ':') {
+      fields.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = fields.back().back();
+      value = std::min(value * 10 + (c - '0'), kSgrLimit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
 // One SGR sequence's parameters applied to the current style.
-void apply_sgr(const std::vector<int>& params, StyledCell& style) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int p = params[i];
+void apply_sgr(const std::vector<SgrField>& fields, StyledCell& style) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int p = fields[i].front();
     if (p == 0) {
       // The reset clears ch as well, which does no harm because the parser sets it for each cell.
       style = StyledCell{};
@@ -97,14 +158,47 @@
     } else if (p == 39) {
       style.fg = -1;
     } else if (p == 49) {
-      // An indexed colour takes three parameters: 38;5;1 sets fg to 1. Without the skip below, the
-      // 1 would be read again as bold.
       style.bg = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? style.fg : style.bg) = params[i + 2];
-      i += 2;
-    }
-  }
+    } else if (p == 38 || p == 48 || p == 58) {
+      std::vector<int> parts(fields[i].begin() + 1, fields[i].end());
+      if (parts.empty() && i + 1 < fields.size()) {
+        // Written with semicolons, the colour's parts are the next parameters: 38;5;1 sets fg to
+        // 1. They are consumed here, or the 1 would be read again as bold.
+        const int kind = fields[i + 1].front();
+        const std::size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+        while (parts.size() < wanted && i + 1 < fields.size())
+          parts.push_back(fields[++i].front());
+      }
+      // 58 is the underline's colour, which a cell does not record.
+      const auto colour = extended_colour(parts);
+      if (colour && p == 38) style.fg = *colour;
+      if (colour && p == 48) style.bg = *colour;
+    }
+  }
+}
+
+// The index just past the escape sequence that starts at line[i]. A byte that cannot belong to the
+// sequence ends it and is left in place; an unfinished sequence takes the rest of the line.
+std::size_t escape_end(const std::string& line, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end == line.size()) return end;
+  const char kind = line[end];
+  // Control strings, such as the hyperlink ESC ] 8, run to BEL or ESC \.
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    for (++end; end < line.size(); ++end) {
+      if (line[end] == '\a') return end + 1;
+      if (line[end] == '\x1b')
+        return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : end;
+    }
+    return end;
+  }
+  // After ESC [ the bytes up to '?' are parameters; otherwise only those up to '/' come before the
+  // final byte, as in ESC ( B.
+  const char last_inner = kind == '[' ? '?' : '/';
+  if (kind == '[') ++end;
+  while (end < line.size() && line[end] >= ' ' && line[end] <= last_inner) ++end;
+  if (end < line.size() && line[end] > last_inner && line[end] <= '~') ++end;
+  return end;
 }
 
 }  // namespace
@@ -117,21 +211,14 @@
   for (const std::string& line : split_lines(capture)) {
     std::vector<StyledCell> row;
     for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        std::size_t end = i + 2;
-        while (end < line.size() && !std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
-        // Other control sequences are skipped without touching the style.
-        if (end < line.size() && line[end] == 'm') {
-          std::vector<int> params;
-          std::istringstream in(line.substr(i + 2, end - i - 2));
-          for (std::string p; std::getline(in, p, ';');)
-            params.push_back(p.empty() ? 0 : std::stoi(p));
-          // A sequence without parameters means reset, the same as 0.
-          if (params.empty()) params.push_back(0);
-          apply_sgr(params, style);
+      if (line[i] == '\x1b') {
+        const std::size_t end = escape_end(line, i);
+        // Other sequences are skipped without touching the style.
+        if (end - i > 2 && line[i + 1] == '[' && line[end - 1] == 'm') {
+          const auto fields = sgr_fields(line.substr(i + 2, end - i - 3));
+          if (fields) apply_sgr(*fields, style);
         }
-        // For an unfinished sequence this passes the end of the line and the loop stops.
-        i = end + 1;
+        i = end;
         continue;
       }
       // Four bytes hold the longest UTF-8 character; they may cut a later one short, but only the
